The emitter's telemetry counts sent metric records only as operations, so an operator cannot tell how much data goes to Kafka. Report the bytes of successfully written record values as a separate "sent" statistic with units "bytes", leaving the existing counts as they are.

The constructor creates three counters, "sent", "errors" and "dropped", and all of them have the units "operations". The writer then reports each batch to a lambda that only forwards it to completion. The volume is therefore lost, although it is available at that point: every Message in the batch carries its Value, and the views are valid during the call. Record size depends on the metric name and the stream tags, so a count of records is a poor stand-in for the load on the cluster.

I want a counter with the same metric, kind and operation as sent_ but with the units "bytes". Telemetry puts the units into the statistic name, so the two stay separate entries. The handle can live in the lambda passed to make_writer, because nothing else needs it. I could instead look the name up for each batch through Stats().Add, but that builds the name and takes the statistics lock every time, while a Counter avoids both, as the existing three do. A default-constructed Counter counts nothing, so the lambda needs no test for a missing tel_. The lambda has to be mutable because Counter::Add is not const. Copies of the lambda are harmless, since copied handles share the same pending count.

Only batches without an error add bytes, so the figure covers the same records as "sent". I sum the value sizes and leave keys out, because the emitter sends none. The result is payload size before compression and protocol overhead, not network traffic. The counter has to exist before make_writer runs, for the same reason as the others: the writer may report from its own thread at once.

Take a successful batch of two messages with values of 40 and 60 bytes. Today it raises "sent" by 2 operations and leaves no trace of its size. With the new counter it also adds 100 to "sent" in bytes. If the same batch fails, the byte count does not move. A test should pin down both cases, plus an emitter without telemetry. The statistics document gains one name, so any test that compares the complete document still has to be checked.

@@ -18,6 +18,17 @@
 #include "errors/errors.h"
 
 namespace quorvex::emitter {
+
+namespace {
+
+// The bytes of the record values in batch. Keys are left out: the emitter sends none.
+std::uint64_t PayloadBytes(std::span<const Message> batch) {
+  std::uint64_t bytes = 0;
+  for (const Message& message : batch) bytes += message.Value.size();
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<KafkaEmitter> NewKafkaEmitter(std::shared_ptr<logger::Logger> log,
                                               std::shared_ptr<stats::Telemetry> tel) {
@@ -57,15 +68,21 @@
 KafkaEmitter::KafkaEmitter(std::shared_ptr<logger::Logger> log, std::shared_ptr<stats::Telemetry> tel,
                            const WriterFactory& make_writer)
     : log_(log ? std::move(log) : logger::NullLog()), tel_(std::move(tel)) {
+  // Owned by the callback below, its only user; like the others it counts nothing without telemetry.
+  stats::Counter sent_bytes;
   if (tel_) {
     const platform::Ctx& bg = platform::Background();
     sent_ = tel_->Stats().NewCounter(tel_->Metric(bg, "sent", "message", "send", "operations"));
+    sent_bytes = tel_->Stats().NewCounter(tel_->Metric(bg, "sent", "message", "send", "bytes"));
     errors_ = tel_->Stats().NewCounter(tel_->Metric(bg, "errors", "message", "send", "operations"));
     dropped_ = tel_->Stats().NewCounter(tel_->Metric(bg, "dropped", "message", "send", "operations"));
   }
   // The counters above come first because the writer may call completion from its own thread as
   // soon as it exists.
-  auto w = make_writer([this](std::span<const Message> batch, const error& err) { completion(batch, err); });
+  auto w = make_writer([this, sent_bytes](std::span<const Message> batch, const error& err) mutable {
+    if (!err) sent_bytes.Add(PayloadBytes(batch));
+    completion(batch, err);
+  });
   if (w) {
     w_ = std::move(*w);
   } else {
